Let a request set how long its installer script may run. Today a download, install or uninstall run always gets the one time-out from the settings, so a large application on a slow host is killed although it is still making progress. The payload of these three requests should accept an optional "timeout" in seconds, fractions included, above 0 and up to one hour. Any other value should be refused with "invalid timeout"; for install and uninstall this has to happen before directories are made or an installer is fetched. Requests without the member, and getvars requests, keep their present limits.

The time a script may run is decided in one expression in startInstaller: exec() receives s.getvarsTimeout when mode is "getvars" and s.timeout otherwise. Both values belong to the Settings struct, where they default to 30 and 60 seconds and are meant to be set at start-up. The payload has no influence on that choice. A small script that unpacks a few files and a large one that copies thousands of them therefore share the same limit, and only the sender of the request can know which kind it is asking for.

Raising s.timeout would be the simplest answer, but it lengthens the wait for every hung script in order to help the few slow ones. An extra parameter on startInstaller is not attractive either, because the function is declared in the header, and it already receives the payload. So I read an optional "timeout" member from the payload and use the settings value only when the member is absent. Existing requests without it then get the same number passed to exec() as before.

I leave getvars out. It has a limit of its own, shorter by default, and its script only has to print a list of variables, so I see no reason for a request to stretch it. aiTimeout returns s.getvarsTimeout for that mode before it looks at the payload, which means that a "timeout" in a getvars request is ignored, as it is now.

The value needs an upper bound. ProcessRegistry limits the number of processes per group, and a process occupies its place until it has ended, so a request that asks for a whole day could block a place for that long. I set the bound at 3600 seconds. I prefer refusing a larger value to lowering it silently: a sender that asks for 7200 seconds and has its script killed after 3600 would find it hard to see why. The refusal is a std::runtime_error with the text "invalid timeout", which is the exception type the neighbouring home check uses, with a text in the same form.

The place of the check matters as much as its content. In install, the lines after the name check open the home and go on to deal with the apps directory, so a bad value noticed only in startInstaller could leave new directories behind for a request that is then refused. In uninstall, the existing comment says that the checks stand ahead of aiEnsureInstaller() so that a refused request does not set off a download. Both handlers therefore call aiRequireTimeout right after the name check. A download request relies on the check inside aiTimeout, which startInstaller calls next to the settings lookup, well before exec().

Take an install payload with "timeout": 300 and default settings. At present exec() gets 60, and the 300 has no effect. With the new lines aiRequireTimeout accepts the value and exec() gets 300. With "timeout": "90", a string, the present lines also run with 60 seconds and give no hint that the member is useless. The new lines treat a value that is not a number as 0, which fails the test for being above 0, so the request is refused before the home is opened.

The edges follow from the comparison. A value of 3600 passes and 3601 does not; 0 and negative numbers are refused, while 0.5 is accepted. A null is refused as well, because the member is present but is not a number. That is a visible difference for a sender that already puts something unusable under this name: it is ignored today and becomes a failure. I think that is right for a member that now has a meaning.

Tests should pin down that a short "timeout" ends a sleeping script although s.timeout is much longer, and that a longer one lets a script outlive a small s.timeout. They should also check that 0, 3601 and "90" are refused, that a refused install leaves no apps directory, and that a refused uninstall fetches nothing. A getvars request with a "timeout" should still follow getvarsTimeout.

@@ -91,6 +91,29 @@
     // Compared part by part, so "/home/a..b" passes while "/home/../etc" throws.
     for (const auto& part : StringUtil::split(home, "/"))
         if (part == "..") throw std::runtime_error("invalid home");
+}
+
+// The longest run a request may ask for, in seconds. A run keeps its place in the registry's group
+// until it has ended, so a request must not hold one for as long as it likes.
+constexpr double kMaxTimeout = 3600;
+
+// The optional "timeout" of a request: a number of seconds above 0 and up to kMaxTimeout. 300 and
+// 0.5 pass, while 0, the string "90" and null throw.
+void aiRequireTimeout(const json& payload) {
+    if (!payload.contains("timeout")) return;
+    const json& value = payload["timeout"];
+    // What is not a number counts as 0 and is refused with it.
+    const double seconds = value.is_number() ? value.get<double>() : 0;
+    if (!(seconds > 0 && seconds <= kMaxTimeout)) throw std::runtime_error("invalid timeout");
+}
+
+// How long the script of a request may run: what the request asks for, else the setting. getvars
+// only lists variables and always keeps its own limit.
+double aiTimeout(const std::string& mode, const json& payload) {
+    const AppInstaller::Settings& s = AppInstaller::settings();
+    if (mode == "getvars") return s.getvarsTimeout;
+    aiRequireTimeout(payload);
+    return payload.contains("timeout") ? payload["timeout"].get<double>() : s.timeout;
 }
 
 // Letters, digits and underscore, no digit in front: "DB_HOST2" passes, "2DB" and "A=B" do not. An
@@ -705,6 +728,8 @@
         php = aiPhpPath;
     }
     const Settings& s = settings();
+    // Settled here, so that a bad value throws before any process has been created.
+    const double timeout = aiTimeout(mode, payload);
     std::vector<std::string> env{"PATH=/usr/local/bin:/usr/bin:/bin:/usr/X11R6/bin", "QV_LANG=" + lang};
     // The same directory is QV_SRC here and QV_DST of a download, so an install finds what an
     // earlier download run has stored there.
@@ -758,7 +783,7 @@
         // The switch comes as late as it can and is undone right after the start, so that the work
         // before it runs under the agent's own ids.
         lock.lock();
-        process->exec(php, args, mode == "getvars" ? s.getvarsTimeout : s.timeout, env, installer);
+        process->exec(php, args, timeout, env, installer);
         process->startWatchers();
         lock.unlock();
     } catch (...) {
@@ -860,6 +885,8 @@
         aiRequireComponent(app, "appname");
         const auto name = requiredMember<std::string>(data, "name");
         aiRequireComponent(name, "name");
+        // startInstaller() checks it too, but only after the directories below have been made.
+        aiRequireTimeout(data);
 
         UniqueFd homeFd = aiOpenHome(home);
         if (!aiExistsAt(homeFd.get(), "apps")) {
@@ -928,6 +955,7 @@
         aiRequireHome(home);
         aiRequireComponent(app, "appname");
         aiRequireComponent(name, "name");
+        aiRequireTimeout(data);
 
         const std::string path = settings().installerDir + name;
         // False means that the failure has been answered already, so the handler just leaves.
